The termination signal code repeats itself. Both pipes are made by separate calls that carry the same error text, the handler writes the same byte in two nearly identical statements, and pipe ends are picked by bare index. The grace is also split into seconds and nanoseconds by hand before a hand-written sleep loop. Please simplify this so that each of these steps is stated once and the ends have readable names. Whoever changes the pipe setup should not have to keep two copies in step. Nothing may change for callers: same descriptor, same results, same error text, same exit status.

The code keeps two pipes. One wakes the main loop: `install` creates it and returns its reading end, and `take` drains it. The other belongs to the deadline: `endWithin` creates it, gives the reading end to a detached thread and stores the writing end in `deadlineWriter`. The handler `forward` writes the signal number to the first pipe, and to the second one when `deadlineWriter` is not negative.

The awkwardness is that the two pipes are handled as unrelated cases. `install` calls `pipe2` with `O_NONBLOCK | O_CLOEXEC`, while `endWithin` calls it with `O_CLOEXEC` and then makes the writing end non-blocking through `fcntl`. Each has its own `throw Error` with the same sentence. The rule they share, that the handler must never block on a write, is explained only in `install`, so someone reading `endWithin` has to work out why the `fcntl` is there.

A single function, `openPipe`, can hold that rule. It takes the flags for the reader, always adds `O_CLOEXEC`, throws the existing message on failure, and then sets `O_NONBLOCK` on the writer. What remains as a parameter is the one real difference: `take` needs a reader that returns at once when the pipe is empty, whereas the deadline thread needs a reader that sleeps. I prefer this to passing a complete set of flags from each caller, because that would leave the `fcntl` in `endWithin` and the rule about the writer in two places again.

`pipe2` applies its flags to both ends, so `openPipe(O_NONBLOCK)` already yields a non-blocking writer, and the `fcntl` that follows sets the same flag again. That is one redundant system call during a one-time setup, and its effect is nil. With `openPipe(0)` the `fcntl` does the necessary work, and the reader stays blocking because the two ends have separate status flags. Creating both ends non-blocking for the deadline would be wrong: its `while` loop around `read` would spin until a signal came.

Indices are the second source of friction. `pipeEnds[0]`, `pipeEnds[1]`, `ends[0]` and `ends[1]` require the reader to remember which number means which end, and a swapped index still compiles. A small `Pipe` struct with `reader` and `writer` lets `openPipe` return both descriptors by name. Its members default to -1, as the array does today, so calling `take` before `install` still reads from descriptor -1, gets an error and returns 0. If `pipe2` fails, the exception leaves `openPipe` before `loopPipe` is assigned, so the -1 values remain.

In the handler, the two writes differ only in the descriptor. A helper called `post` takes the descriptor and the signal, does the cast to `unsigned char`, and ignores the result of `write`. The comment about a full pipe moves there, since it justifies ignoring the result for both pipes. The save and restore of `errno` stay in `forward`, around both calls, because they protect the interrupted code from the handler as a whole. `post` does nothing but a cast and a `write`, so it remains safe to call from a signal handler.

The wait in `endAfter` is the remaining piece. It splits `grace` into a `timespec` and loops on `nanosleep` while `errno` is `EINTR`. `std::this_thread::sleep_for` accepts the duration directly and is specified to block for at least that long, and the usual standard library implementations on this platform continue an interrupted sleep with the remaining time. `<thread>` is already needed for `std::thread`, and `<ctime>` can go because `timespec` was the reason for it.

Take the 1800 ms that the shell passes at launch. At present `seconds` is 1 and the nanosecond field is 800000000, and `nanosleep` receives that pair. With the new code `sleep_for` receives 1800 ms as it is. If the first byte is SIGTERM, number 15, both versions then call `_exit` with 143. A grace of zero exits straight after the byte in both. A negative grace makes `nanosleep` fail with `EINVAL`, which ends the loop at once, and `sleep_for` returns immediately for a negative duration, so the result matches there too.

For the main loop's pipe, suppose SIGINT and then SIGTERM arrive before `take` runs. The handler writes 2 and then 15, `take` reads both bytes, keeps the last one and returns 15. `post` writes the same bytes in the same order, so this holds afterwards as well. Without `endWithin`, `deadlineWriter` is -1 and the second write is skipped, exactly as it is now.

The order of setup deserves care. `loopPipe` has to be filled before `sigaction` installs `forward`, and it is, because the assignment sits inside the same `call_once` that comes before the loop over the signals. In `endWithin` the thread is still started before `deadlineWriter` is stored, so a failure to start the thread leaves the handler unaware of the second pipe. A failed `openPipe` throws out of `call_once`, which leaves the flag unset, so a later call can try again as it can today.

No caller has to change, since the public functions keep their signatures. Tests should pin down that `install` returns the same descriptor on a second call, that `take` gives the last signal and then 0, and that a process which ignores its main loop ends with status 143 after SIGTERM once its grace is over. The existing tests already use `install` and a 300 ms grace, so they probably cover part of this, and I would check which of these cases they miss.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -23,20 +22,38 @@
 
 namespace {
 
-int pipeEnds[2] = {-1, -1};
+// The two ends of a pipe, -1 until it is made.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+};
+
+// The main loop's pipe: install hands out its reader, and take empties it.
+Pipe loopPipe;
 // The deadline's own pipe: its reader is a thread that the main loop cannot hold up.
 std::atomic<int> deadlineWriter{-1};
+
+// readerFlags is O_NONBLOCK for a reader that must not wait, or 0 for one that sleeps until a byte
+// arrives. The writer never blocks in either case: the handler can't hang on a full pipe.
+Pipe openPipe(int readerFlags) {
+    int ends[2];
+    if (::pipe2(ends, readerFlags | O_CLOEXEC) != 0) throw Error("The program can't watch for its end signals.");
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    return {ends[0], ends[1]};
+}
+
+// Runs inside the handler. A full pipe already holds a wake-up: dropping this one loses nothing.
+void post(int writer, int signal) {
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(writer, &byte, 1);
+}
 
 void forward(int signal) {
     // The handler can run between a failed call and that code's look at errno, and write may
     // change it.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a wake-up: dropping this one loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
-    if (const int deadline = deadlineWriter.load(); deadline >= 0) {
-        [[maybe_unused]] const ssize_t told = ::write(deadline, &byte, 1);
-    }
+    post(loopPipe.writer, signal);
+    if (const int deadline = deadlineWriter.load(); deadline >= 0) post(deadline, signal);
     errno = saved;
 }
 
@@ -46,14 +63,9 @@
     unsigned char signal = 0;
     while (::read(reader, &signal, 1) != 1) {
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(grace);
-    // A grace of 2500 ms becomes 2 s and 500000000 ns, as the nanosecond part must stay below one
-    // second.
-    timespec left{static_cast<time_t>(seconds.count()),
-                  static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(grace - seconds).count())};
-    // An interrupted sleep leaves the remaining time in left, so the grace is not started over.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // An interrupted sleep goes on with the time that is left, so the grace is neither cut short
+    // nor started over.
+    std::this_thread::sleep_for(grace);
     ::_exit(128 + signal);
 }
 
@@ -62,9 +74,8 @@
 int TerminationSignals::install(std::initializer_list<int> numbers) {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Non-blocking at both ends: the handler can't hang on a full pipe, and take can't hang on
-        // an empty one.
-        if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) throw Error("The program can't watch for its end signals.");
+        // A non-blocking reader: take can't hang on an empty pipe.
+        loopPipe = openPipe(O_NONBLOCK);
     });
     for (int signal : numbers) {
         struct sigaction action {};
@@ -73,17 +84,16 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
-    return pipeEnds[0];
+    return loopPipe.reader;
 }
 
 void TerminationSignals::endWithin(std::chrono::milliseconds grace) {
     static std::once_flag once;
     std::call_once(once, [grace] {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw Error("The program can't watch for its end signals.");
-        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        std::thread(endAfter, ends[0], grace).detach();
-        deadlineWriter.store(ends[1]);
+        // A blocking reader: the thread sleeps until a signal comes.
+        const Pipe deadline = openPipe(0);
+        std::thread(endAfter, deadline.reader, grace).detach();
+        deadlineWriter.store(deadline.writer);
     });
 }
 
@@ -91,7 +101,7 @@
     int last = 0;
     unsigned char bytes[64];
     for (;;) {
-        const ssize_t n = ::read(pipeEnds[0], bytes, sizeof bytes);
+        const ssize_t n = ::read(loopPipe.reader, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         // An empty pipe ends the loop here; 0 means that no signal was waiting.
         if (n <= 0) return last;
